The commit order tests repeat the same raw engine calls. Reading record "a" and writing its new value are spelled out at each use as operation numbers with positional arguments. The watched end of a transaction and the expectation that only the first log is synced are also written out twice. A reader has to decode and compare these lines to see what differs between the cases. Each of these steps should be stated once and be readable by name where it is used. Every case must keep the same engine calls, in the same order, and the same expectations.

The two tests that change records talk to the engine through files.session.call with bare numbers. Operation 5 with an empty data string, key "a", key number 0 and an offered length of 2 reads a record, and operation 3 with key number -1 writes the new value. The read is written out three times and the write three times, and the only things that vary are the index into files.blocks and the bytes written. Everything else on those lines is noise that has to be compared by eye to confirm that it really is the same.

Two more pieces are repeated. Both loops collect the calls of a commit with callsOf around a lambda that only asserts that files.end() returns 0, and the test for a single file builds the same one-element vector with "fsync first-wal" for both of its expectations. None of this is wrong today. The cost is that a change to how these tests read or write a record has to be made in several places, and a slip in one argument would be easy to miss.

I put three small helpers in the fixture, next to callsOf: find, update and callsOfEnd. They belong there because two different tests need them. ThreeFiles has a find of its own, but it is private, and its change() alters several records in a file, which probably does not suit tests that want one write per file in a chosen order. The fixture is therefore the right level, and ThreeFiles stays as it is.

find and update return the status instead of asserting on it. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on after a failed read. With a returned status, the assertion stays in the test body, still stops the test there, and still reports the line of the step that failed. Both helpers can be static, since they use nothing but the ThreeFiles object they are given.

callsOfEnd is different, because it has to return the recorded calls. The present lambda already holds its assertion inside callsOf, so a failed end leaves only the lambda and the test goes on to look at the calls. Moving that lambda into the helper keeps this behaviour. The one visible difference is that a failed end is now reported at the helper's line rather than at the line of the loop, which I accept because the failure message still names files.end().

The expected vector is used in one test only, so I make it a local constant there, firstLogOnly, rather than a fixture member. The last block of that test keeps its plain callsOf, because begin and the write are meant to be inside the watch as well, and callsOfEnd would narrow what is recorded. Only its write and its expectation take the shorter form.

Two inputs show that the calls are unchanged. In the second turn, with file equal to 2, the present lines pass operation 5 on blocks[2] with key "a", key number 0 and length 2, then operation 3 on blocks[2] with "a3" and key number -1. find(files, 2) and update(files, 2, "a3") pass exactly those arguments. For the run that begins with 19, the present lines read from blocks[1] and then blocks[0], write "a2" to blocks[0], and expect the single entry "fsync first-wal". The new lines do the same in the same order and compare with a vector that holds that one entry.

No new case is needed, since the existing expectations already pin down what matters here. I do have to preserve the order of the two reads, because the comment says that an exclusive transaction takes the other files by reading them, and also the choice between "a2" and "a3" by turn, so that both turns really change the files. The check on begin == 19 stays as narrow as it is, because widening it would assert something about the other begin codes that this cleanup gives no grounds for.

@@ -31,6 +31,22 @@
         work();
         return calls;
     }
+
+    // The calls that the end of the current transaction makes. The end itself has to succeed.
+    std::vector<std::string> callsOfEnd(ThreeFiles &files) {
+        return callsOf([&] { ASSERT_EQ(files.end(), 0); });
+    }
+
+    // Reads the record with the key "a" in a file, by key number 0 and into a buffer of two bytes.
+    // The status is returned, so that a failure stops the test that asked for it.
+    static int32_t find(ThreeFiles &files, size_t file) {
+        return files.session.call(5, &files.blocks[file], "", "a", 0, 2).status;
+    }
+
+    // Writes a new value to the current record of a file. The status is returned here too.
+    static int32_t update(ThreeFiles &files, size_t file, const std::string &value) {
+        return files.session.call(3, &files.blocks[file], value, "", -1).status;
+    }
 };
 
 TEST_F(CommitOrderTest, PointersThenDecisionThenParts) {
@@ -45,11 +61,11 @@
         // The files are changed in the order third, first, second. The expected list below still
         // names the pointers first then second, and syncs the third log first.
         for (size_t file : {size_t{2}, size_t{0}, size_t{1}}) {
-            ASSERT_EQ(files.session.call(5, &files.blocks[file], "", "a", 0, 2).status, 0);
+            ASSERT_EQ(find(files, file), 0);
             // Each turn writes a new value, a2 then a3, so both turns really change every file.
-            ASSERT_EQ(files.session.call(3, &files.blocks[file], turn == 0 ? "a2" : "a3", "", -1).status, 0);
+            ASSERT_EQ(update(files, file, turn == 0 ? "a2" : "a3"), 0);
         }
-        std::vector<std::string> calls = callsOf([&] { ASSERT_EQ(files.end(), 0); });
+        std::vector<std::string> calls = callsOfEnd(files);
         if (turn == 0)
             continue;
         // The background thread may ask for one more.
@@ -71,27 +87,28 @@
 TEST_F(CommitOrderTest, OneFileIsSyncedAndNothingElse) {
     ThreeFiles files(directory, 1);
     ASSERT_EQ(files.open(), 0);
+    const std::vector<std::string> firstLogOnly{"fsync first-wal"};
     // Only the run started with 19 is checked inside the loop. The other begin variants just run
     // the same reads and one write.
     for (uint32_t begin : {1019u, 1519u, 19u, 1019u}) {
         ASSERT_EQ(files.begin(begin), 0);
         // An exclusive one takes the others by reading them.
-        ASSERT_EQ(files.session.call(5, &files.blocks[1], "", "a", 0, 2).status, 0);
-        ASSERT_EQ(files.session.call(5, &files.blocks[0], "", "a", 0, 2).status, 0);
-        ASSERT_EQ(files.session.call(3, &files.blocks[0], "a2", "", -1).status, 0);
-        std::vector<std::string> calls = callsOf([&] { ASSERT_EQ(files.end(), 0); });
+        ASSERT_EQ(find(files, 1), 0);
+        ASSERT_EQ(find(files, 0), 0);
+        ASSERT_EQ(update(files, 0, "a2"), 0);
+        std::vector<std::string> calls = callsOfEnd(files);
         if (begin == 19) {
-            EXPECT_EQ(calls, std::vector<std::string>{"fsync first-wal"});
+            EXPECT_EQ(calls, firstLogOnly);
         }
     }
     // Here begin is inside the watch too. A plain begin with one write to the first file must
     // still cost only the sync of its log.
     std::vector<std::string> calls = callsOf([&] {
         ASSERT_EQ(files.begin(), 0);
-        ASSERT_EQ(files.session.call(3, &files.blocks[0], "a2", "", -1).status, 0);
+        ASSERT_EQ(update(files, 0, "a2"), 0);
         ASSERT_EQ(files.end(), 0);
     });
-    EXPECT_EQ(calls, std::vector<std::string>{"fsync first-wal"});
+    EXPECT_EQ(calls, firstLogOnly);
 }
 
 TEST_F(CommitOrderTest, WithoutAChangeNothingIsSynced) {
